The spelling-twins tests only look at runs that change exactly one file. They do not show what happens when the twin that the scan does not list is edited, or when the listed twin disappears and the other is left alone. Cover both situations, for this computer's folder against the cloud and for the share, so that a stray transfer or a forgotten file is caught.

The fixture has one way to judge a run, `expect_one`. It requires an empty error list, exactly 1 in the chosen counter and exactly 1 from `r.changes()`. That suits a push, a pull or a deletion, but it cannot express that a run should do nothing. An edit to the unlisted twin is such a case: the scan keeps the listed spelling, so the pair has not changed and no bytes should move. Without a check for this, a run that mixes up the two spellings while deciding what changed could transfer the wrong file unnoticed.

I want a second helper beside `expect_one`, called `expect_idle`, which requires no errors and a change count of 0. Giving `expect_one` an expected count would be the other way, but an idle run has no counter to name, so the member-pointer argument would mean nothing there. Like its neighbour, the helper streams `r.errors.front()` into the failure message. This is safe because the message is only built when the check fails, and then the list is not empty.

Two new cases use it, one for each end that can hold twins, and both run for either listed spelling through `TEST_P`. On this computer, take "listed v1" in the listed twin and "the other twin" in the other. The first run uploads "listed v1". The other twin then becomes "the other twin, edited", and the next run must report 0 changes while the cloud still holds "listed v1". `expect_one` would reject that correct run twice, because the counter and the total are both 0 instead of 1. The share case is the mirror image: the first run downloads, and the idle run must leave "listed v1" under `NFC_NAME` here.

The second half of each case removes the listed twin. The name has not gone from the folder, because the other spelling has the same key, so this must not be taken for a deletion. The scan now finds only the remaining file, whose content differs from what was last synced, and the run should count one upload, or one download for the share. The far end must then hold "the other twin, edited". Since `expect_one` also fixes the total at 1, a deletion counted beside the transfer would fail the check. On this computer I also check that the remaining twin keeps its bytes and that the removed spelling does not come back.

Timing and caching should not make these cases fragile. The fixture's clock runs 600 seconds ahead of real time, so files that a test has just written are never treated as busy. The edited text is 22 bytes against 9 for "listed v1", so a checksum cache that compares sizes has no reason to reuse an old value. I leave conflicts between twins out, because they raise separate questions about how the copies are named. Nothing in the program itself has to change, and the existing checks stay as strict as they are.

@@ -73,6 +73,12 @@
         EXPECT_EQ(r.*counted, 1);
         EXPECT_EQ(r.changes(), 1);
     }
+
+    // A run that failed nothing and changed nothing.
+    static void expect_idle(const Report& r) {
+        EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(r.changes(), 0);
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Spelling, TwinsTest, ::testing::Bool(),
@@ -130,5 +136,37 @@
               "pushed, longer");
 }
 
+TEST_P(TwinsTest, TheOtherTwinOnThisComputerCountsOnceItIsAlone) {
+    here(listed, "listed v1");
+    here(other, "the other twin");
+    expect_one(run_cloud(), &Report::uploaded);
+
+    // An edit of the unlisted twin is no change of the pair.
+    here(other, "the other twin, edited");
+    expect_idle(run_cloud());
+    EXPECT_EQ(cloud(NFC_NAME), "listed v1");
+
+    // The listed twin gone: the name lives on in the other, no deletion.
+    fs::remove(here_root / listed);
+    expect_one(run_cloud(), &Report::uploaded);
+    EXPECT_EQ(cloud(NFC_NAME), "the other twin, edited");
+    EXPECT_EQ(here(other), "the other twin, edited");
+    EXPECT_FALSE(here_has(listed));
+}
+
+TEST_P(TwinsTest, TheOtherTwinOnTheShareCountsOnceItIsAlone) {
+    there(listed, "listed v1");
+    there(other, "the other twin");
+    expect_one(run_nas(), &Report::downloaded);
+
+    there(other, "the other twin, edited");
+    expect_idle(run_nas());
+    EXPECT_EQ(here(NFC_NAME), "listed v1");
+
+    fs::remove(nas_root / listed);
+    expect_one(run_nas(), &Report::downloaded);
+    EXPECT_EQ(here(NFC_NAME), "the other twin, edited");
+}
+
 }  // namespace
 }  // namespace kstvsync
